The tile game tests check the board only around single moves. No board with more than one pair is played until it is won, so a fault that builds up over several removals could go unnoticed. Link lines are compared point by point only for neighbours and for the lane above the grid. The other three lanes, and links through cells cleared earlier, have no such check.

Extend the tests to cover these links, whole boards with still and with closing rows, the state of every cell between moves, and the rule that progress is saved only once the last pair is gone.

The present tests look at a move through a few chosen cells. After the pair of 1s vanishes in the neighbours test, the lines around the match count check that the line is hidden, that cell (1, 1) is free, that match is 2 and that the gate is open. The four tiles still standing are not compared with their cells there. In a game whose state is spread over data, hide, bg and the tiles' own row and col, that leaves room for these to drift apart.

The need comes from repetition. Closing a row rewrites several of those tables at once, and an error of one cell may do no harm until a later move reads the wrong entry. The closing test makes two moves on one board, then lays a new one for a pair in a column. I want a board on which many moves follow one another, with the whole state compared after each of them.

So the first thing I need is a statement of what holds between two moves, and expectBoardInOrder is that statement. A backing picture is visible exactly where data says the cell is taken. A taken cell holds a visible tile whose row, col and position belong to that cell. Twice match equals the number of standing tiles, the gate is open, nothing is selected and the marker is hidden. Each of these follows from the comments in the game's header or from checks that the suite already makes on single cells.

I keep the existing literal expectations and put the general check beside them. Strings such as "5678.." say which tiles should remain, which the general check cannot know, because a board with the wrong tiles in the right places would satisfy it. The general check in turn covers cells that the literals pass over, so the two complement each other.

The closing test shows the difference with values. Row 1 starts as 5 1 6 1 7 8, and the pair at columns 2 and 4 goes. The present lines compare the two rows of kinds with "5678.." and "234432" and then look at chosen tiles. With the new call, all ten remaining tiles must also carry the right row, col and centre, and match must be 5, since 5 times 2 is 10. A tile in column 4 that still had col 6 would fail at once, with its cell named in the trace.

The second gap is the shape of the link. On a full board, a pair on the bottom row has to go through the lane below, and pairs in the first and last columns have to go through the left and right lanes. I put the four lanes in one table, because the steps are the same and only the board and the expected cells differ. The entry for the lane above selects the right tile first, so it also pins down that the line starts at the first selection.

Expected links are written as cells and converted by cellCentre. For the lane below on a grid of two rows, {2, 1}, {3, 1}, {3, 3}, {2, 3} reads directly as down, across and up. With 40 px cells that becomes (20, 60), (20, 100), (100, 100), (100, 60). Using cellCentre on both sides could hide an error in the conversion itself, but the existing test of the lane above keeps its literal pixel points, so the conversion stays anchored.

Links through cleared cells need a board that has already been played on. In the board 1 1 2 3 over 2 3 4 4, the 2s stand at (1, 3) and (2, 1). While the 1s are in place no line of three segments joins them, so the second tap only moves the selection. Once the 1s are gone, the corner at (1, 1) is free and the link has one turn there. I run this from both ends, because findPath tries the two corners in an order that depends on which tile comes first, while only (1, 1) is open in either case.

The other interior case has two turns. A pair in row 3 of a 4 by 4 board has a taken cell between its tiles, and rows 1 and 4 shut off the lanes above and below. Only the cleared row 2 can join them, so the link must be {3, 1}, {2, 1}, {2, 3}, {3, 3}. This is the case in which the rows that both tiles can reach matter, and a lane test cannot stand in for it.

For whole boards I considered playing what deal produces. That is less suitable, because init seeds the generator with the calendar time, so the board would differ from run to run, and a random board may run out of links before it is empty. A failure would be hard to repeat, and a count of the pairs played could not be asserted. A fixed layout through lay avoids both problems.

The layout I choose has four rows of ten cells, each row a mirror image of itself, with a separate kind for each of the twenty pairs. The first row is 1 2 3 4 5 5 4 3 2 1. Played in reading order, the outer pair of the top row goes through the lane above, and later rows find the rows above them empty. This holds whether rows keep their gaps or close them, because removing a mirrored pair and closing up leaves a mirrored row. The same kinds therefore serve style 1 and style 2.

Playing the board needs a small search, nextLink, which returns the first link between two standing tiles of one kind. Since a path begins with the first tile and ends with the second, it carries everything a move needs. The search relies on findPath, so it is no independent proof of the rule of connection; the literal links above do that work. What it checks is that the game accepts each offered pair and draws that very path. playOut stops as soon as match fails to drop by one, so a broken removal ends in a failure and not in an endless loop.

I leave the general check out after the last pair. The game then saves and leaves for the game over scene, and whether the gate is open again at that point is no promise that I can base a check on. There the tests look at match, the saved level and the scene that follows. This also suggests a smaller case: with two pairs laid, the first removal must leave no "data.txt", a level of 1 and no game over scene even a second later, and the second removal must write the file and raise the level to 2.

Nothing in the game changes, and no existing expectation is dropped. A few places that tap two tiles and wait 217 ms become one playPair call, which keeps the same taps, order and wait. That wait is long enough because the pair goes after 200 ms and a frame takes a sixtieth of a second. The dealer test also gains the general check, so a freshly dealt board has to satisfy the same conditions as one in play.

@@ -1,8 +1,9 @@
 // The tile-pair game on the virtual clock: its board, the selection handler, the match and the removal, the
-// closing of gaps, the dealer, the level table and the progress.
+// closing of gaps, boards played down to the last pair, the dealer, the level table and the progress.
 #include "retired/source/cgame.hpp"
 
 #include <map>
+#include <optional>
 
 #include "class/classFunction/records.hpp"
 #include "class/init.hpp"
@@ -33,6 +34,16 @@
     return std::dynamic_pointer_cast<PairTile>(board->hide.at(r, c));
   }
   void tapTile(int r, int c) const { engine::headless::tapObject(*tile(r, c)); }
+  // Taps the two tiles a link joins, in its direction.
+  void tapEnds(const cgame::TilePath& link) const {
+    tapTile(link.front().row, link.front().col);
+    tapTile(link.back().row, link.back().col);
+  }
+  // Taps a pair and waits until it has vanished.
+  void playPair(cgame::CellRef a, cgame::CellRef b) const {
+    tapEnds({a, b});
+    rt->advance(217);
+  }
   // The kinds in each row as they stand, '.' for an empty cell.
   std::vector<std::string> rowsOfKinds() const {
     std::vector<std::string> out;
@@ -43,6 +54,69 @@
       out.push_back(s);
     }
     return out;
+  }
+
+  // The link line shows and runs through the centres of these cells.
+  void expectLink(const cgame::TilePath& link) const {
+    ASSERT_TRUE(board->line);
+    EXPECT_TRUE(board->line->visible);
+    std::vector<engine::Point> points;
+    for (const cgame::CellRef& cell : link) points.push_back(board->cellCentre(cell));
+    EXPECT_EQ(board->line->points(), points);
+  }
+  // What holds between two moves: every taken cell shows its backing and a tile that knows its cell and stands
+  // in its centre, the pairs left are counted right, and the board waits for a first selection.
+  void expectBoardInOrder() const {
+    int standing = 0;
+    for (int r = 1; r <= board->data.rows(); ++r)
+      for (int c = 1; c <= board->data.cols(); ++c) {
+        SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+        EXPECT_EQ(board->bg.at(r, c)->visible, board->data.occupied(r, c));
+        if (!board->data.occupied(r, c)) continue;
+        ++standing;
+        auto t = tile(r, c);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->visible);
+        EXPECT_EQ(t->row, r);
+        EXPECT_EQ(t->col, c);
+        EXPECT_EQ((engine::Point{t->x, t->y}), board->cellCentre({r, c}));
+      }
+    EXPECT_EQ(board->match * 2, standing);
+    EXPECT_TRUE(cgame::gateOpen());
+    EXPECT_FALSE(cgame::firstSelection());
+    EXPECT_FALSE(board->hideChoice->visible);
+  }
+  // The link of the first two tiles of one kind, in reading order, that can be joined; nothing when none can.
+  std::optional<cgame::TilePath> nextLink() const {
+    std::vector<cgame::CellRef> standing;
+    for (int r = 1; r <= board->data.rows(); ++r)
+      for (int c = 1; c <= board->data.cols(); ++c)
+        if (board->data.occupied(r, c)) standing.push_back({r, c});
+    for (size_t i = 0; i < standing.size(); ++i)
+      for (size_t j = i + 1; j < standing.size(); ++j) {
+        const cgame::CellRef a = standing[i], b = standing[j];
+        if (tile(a.row, a.col)->index != tile(b.row, b.col)->index) continue;
+        if (auto link = cgame::findPath(board->data, a, b)) return link;
+      }
+    return std::nullopt;
+  }
+  // Plays the next link until no pair can be joined, checking the line of each move and the board after each
+  // but the winning one. Returns the number of pairs played.
+  int playOut() const {
+    int played = 0;
+    while (auto link = nextLink()) {
+      SCOPED_TRACE(testing::Message() << "move " << played + 1 << " from cell " << link->front().row << ", "
+                                      << link->front().col);
+      const int left = board->match - 1;
+      tapEnds(*link);
+      expectLink(*link);
+      rt->advance(217);
+      ++played;
+      EXPECT_EQ(board->match, left);
+      if (board->match != left || left == 0) break;
+      expectBoardInOrder();
+    }
+    return played;
   }
 
   std::shared_ptr<cgame::TileBoard> board;
@@ -104,6 +178,7 @@
   EXPECT_FALSE(board->line->visible);
   EXPECT_FALSE(board->data.occupied(1, 1));
   EXPECT_EQ(board->match, 2);
+  expectBoardInOrder();
   EXPECT_TRUE(cgame::gateOpen());
   EXPECT_FALSE(cgame::firstSelection());
 }
@@ -114,6 +189,68 @@
   tapTile(1, 3);
   ASSERT_TRUE(board->line);
   EXPECT_EQ(board->line->points(), (std::vector<engine::Point>{{20, 20}, {20, -20}, {100, -20}, {100, 20}}));
+}
+
+namespace {
+
+// A full board and the link through one lane that joins a pair on that side.
+struct LaneLink {
+  const char* lane;
+  int rows, cols;
+  std::vector<int> kinds;
+  cgame::TilePath link;
+};
+
+}  // namespace
+
+TEST_F(TileGame, EachLaneJoinsAPairOnItsSideOfAFullBoard) {
+  const std::vector<LaneLink> links = {
+      {"above", 2, 3, {1, 2, 1, 3, 2, 3}, {{1, 3}, {0, 3}, {0, 1}, {1, 1}}},
+      {"below", 2, 3, {1, 2, 1, 3, 2, 3}, {{2, 1}, {3, 1}, {3, 3}, {2, 3}}},
+      {"left", 3, 2, {1, 2, 3, 3, 1, 2}, {{1, 1}, {1, 0}, {3, 0}, {3, 1}}},
+      {"right", 3, 2, {1, 2, 3, 3, 1, 2}, {{1, 2}, {1, 3}, {3, 3}, {3, 2}}},
+  };
+  for (const LaneLink& l : links) {
+    SCOPED_TRACE(l.lane);
+    lay(l.rows, l.cols, 1, l.kinds);
+    tapEnds(l.link);
+    expectLink(l.link);
+    rt->advance(217);
+    expectBoardInOrder();
+    board->remove();
+  }
+}
+
+TEST_F(TileGame, AClearedCornerJoinsAPairWithOneTurnFromEitherEnd) {
+  for (const cgame::TilePath& link :
+       {cgame::TilePath{{2, 1}, {1, 1}, {1, 3}}, cgame::TilePath{{1, 3}, {1, 1}, {2, 1}}}) {
+    SCOPED_TRACE(link.front().row);
+    lay(2, 4, 1, {1, 1, 2, 3, 2, 3, 4, 4});
+    // While the 1s stand the 2s cannot be joined: the selection only moves.
+    tapEnds(link);
+    EXPECT_FALSE(board->line);
+    EXPECT_EQ(cgame::firstSelection(), tile(link.back().row, link.back().col));
+    tapTile(link.back().row, link.back().col);
+    expectBoardInOrder();
+    playPair({1, 1}, {1, 2});
+    tapEnds(link);
+    expectLink(link);
+    rt->advance(217);
+    expectBoardInOrder();
+    board->remove();
+  }
+}
+
+TEST_F(TileGame, AClearedRowJoinsAPairWhoseLanesAboveAndBelowAreShut) {
+  lay(4, 4, 1, {4, 5, 4, 5, 2, 2, 3, 3, 1, 6, 1, 6, 7, 8, 7, 8});
+  playPair({2, 1}, {2, 2});
+  playPair({2, 3}, {2, 4});
+  const cgame::TilePath link{{3, 1}, {2, 1}, {2, 3}, {3, 3}};
+  tapEnds(link);
+  expectLink(link);
+  rt->advance(217);
+  EXPECT_EQ(rowsOfKinds(), (std::vector<std::string>{"4545", "....", ".6.6", "7878"}));
+  expectBoardInOrder();
 }
 
 TEST_F(TileGame, SelectionsMoveToAnotherKindOrAPairThatNeedsThreeTurnsAndTheSameTileClearsIt) {
@@ -142,9 +279,8 @@
   lay(2, 6, 2, {5, 1, 6, 1, 7, 8, 2, 3, 4, 4, 3, 2});
   auto between = tile(1, 3), right = tile(1, 5);
   auto pair = std::vector{tile(1, 2), tile(1, 4)};
-  tapTile(1, 4);
-  tapTile(1, 2);
-  rt->advance(217);
+  playPair({1, 4}, {1, 2});
+  expectBoardInOrder();
   EXPECT_EQ(rowsOfKinds(), (std::vector<std::string>{"5678..", "234432"}));
   for (const auto& gone : pair) EXPECT_FALSE(gone->parent()) << "a closed tile leaves the screen";
   EXPECT_EQ(tile(1, 2), between);
@@ -154,15 +290,13 @@
   for (int c = 1; c <= 6; ++c) EXPECT_EQ(board->bg.at(1, c)->visible, c <= 4) << c;
   EXPECT_TRUE(cgame::gateOpen());
   // Row 2 closes its own gaps: its 4s are neighbours.
-  tapTile(2, 3);
-  tapTile(2, 4);
-  rt->advance(217);
+  playPair({2, 3}, {2, 4});
+  expectBoardInOrder();
   EXPECT_EQ(rowsOfKinds(), (std::vector<std::string>{"5678..", "2332.."}));
   // A pair in one column, in two rows: each row closes its own gap.
   lay(2, 4, 2, {5, 1, 6, 7, 2, 1, 3, 4});
-  tapTile(1, 2);
-  tapTile(2, 2);
-  rt->advance(217);
+  playPair({1, 2}, {2, 2});
+  expectBoardInOrder();
   EXPECT_EQ(rowsOfKinds(), (std::vector<std::string>{"567.", "234."}));
   EXPECT_EQ(tile(2, 3)->col, 3);
   EXPECT_DOUBLE_EQ(tile(2, 3)->x, board->bg.at(2, 3)->x);
@@ -187,9 +321,8 @@
   for (int style : {1, 3, 4, 5, 6}) {
     SCOPED_TRACE(style);
     lay(1, 4, style, {1, 2, 1, 2});
-    tapTile(1, 1);
-    tapTile(1, 3);
-    rt->advance(217);
+    playPair({1, 1}, {1, 3});
+    expectBoardInOrder();
     EXPECT_EQ(rowsOfKinds(), (std::vector<std::string>{".2.2"}));
     EXPECT_DOUBLE_EQ(tile(1, 4)->x, 140);
     EXPECT_TRUE(cgame::gateOpen());
@@ -243,6 +376,46 @@
   ASSERT_TRUE(saved);
   EXPECT_TRUE((*saved)["level"].is_number_integer()) << (*saved)["level"].dump();
   EXPECT_EQ((*saved)["level"], 5);
+}
+
+TEST_F(TileGame, NothingIsSavedWhileAPairStillStands) {
+  INIT.localData = classFunction::defaultLocalData();
+  std::filesystem::remove(documents / "data.txt");
+  lay(2, 2, 1, {1, 1, 2, 2});
+  playPair({1, 1}, {1, 2});
+  rt->advance(1000);
+  expectBoardInOrder();
+  EXPECT_FALSE(readDocument("data.txt"));
+  EXPECT_DOUBLE_EQ(classFunction::level(INIT.localData), 1);
+  EXPECT_FALSE(dynamic_cast<GameOverScene*>(engine::scenes().currentScene()));
+  playPair({2, 1}, {2, 2});
+  EXPECT_TRUE(readDocument("data.txt"));
+  EXPECT_DOUBLE_EQ(classFunction::level(INIT.localData), 2);
+}
+
+TEST_F(TileGame, ABoardOfMirroredRowsPlaysDownToTheWinWithStillAndWithClosingRows) {
+  // Each row reads the same from both ends and each pair has a kind of its own, so a link is always left,
+  // whether the rows keep their gaps (style 1) or close them (style 2).
+  constexpr int rows = 4, cols = 10;
+  std::vector<int> kinds;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) kinds.push_back(1 + r * cols / 2 + std::min(c, cols - 1 - c));
+  for (int style : {1, 2}) {
+    SCOPED_TRACE(style);
+    INIT.localData = classFunction::defaultLocalData();
+    std::filesystem::remove(documents / "data.txt");
+    lay(rows, cols, style, kinds);
+    expectBoardInOrder();
+    EXPECT_EQ(playOut(), rows * cols / 2);
+    EXPECT_EQ(board->match, 0);
+    EXPECT_TRUE(readDocument("data.txt"));
+    EXPECT_DOUBLE_EQ(classFunction::level(INIT.localData), 2);
+    rt->advance(1000);
+    auto* over = dynamic_cast<GameOverScene*>(engine::scenes().currentScene());
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->isWin);
+    board->remove();
+  }
 }
 
 TEST_F(TileGame, TheDealerLaysEveryCellWithPairsOfTheLevelsKinds) {
@@ -273,6 +446,7 @@
     }
     // Pairs are spread over the kinds: no kind is dealt twice before every kind was dealt once.
     EXPECT_EQ(int(count.size()), std::min(kinds, board->match));
+    expectBoardInOrder();
     EXPECT_FALSE(board->hideChoice->visible);
     board->remove();
   }
